In the item grid's column table, a column that keeps its own display format has to say so with an empty string. Leaving the format out compiles, but it makes the set-up loop read through a null pointer. Columns without a format should simply omit it, safely, so that the table shows at a glance which columns get one. The grid itself must stay as it is.

Each ColunaItem row carries a formato, and the loop decides whether to call setDisplayFormat by reading the first character of that string. An empty string therefore stands for "no format", and seven rows end in "" only to satisfy this test. The comment above the struct has to warn that formato must not be null, which shows that the representation is fragile.

The trap is easy to fall into because ColunaItem is an aggregate and formato is its last member. A new row that stops after the band compiles today, and formato is then value-initialised to a null pointer. The loop dereferences that pointer in *c.formato, which is undefined behaviour. The shortest and most natural way to write a row without a format is thus exactly the one that breaks, and only a comment guards against it.

I let absence mean absence: formato gets nullptr as its default member initializer, the seven rows drop their "", and the loop compares the pointer with nullptr. The struct remains an aggregate, so the brace-initialised rows still work, and the explicit default documents that the member is optional. I considered std::string_view with empty(), but it keeps the empty string as a marker and would probably need a conversion at the setDisplayFormat call. std::optional around a const char* would add a second kind of "nothing" to a pointer that already has one. With the plain pointer, setDisplayFormat receives the same argument type as before.

For DTVProdutoCODIGO_EMPRESA, formato is "" at present, its first character is '\0', and setDisplayFormat is not called. With the new row, formato is nullptr, the comparison is false, and the call is skipped again. For DTVProdutoQUANTIDADE, formato is kFormatoPesoItens under both versions; it is a non-null pointer to a non-empty string, so the format is set either way. One case does change meaning: a row that explicitly passes "" would now reach setDisplayFormat with an empty text. No row in the table does so once the seven are shortened, and the comment now says that a column keeps its own format when formato is left out. The field name, caption, band and editing option are assigned to every column as before, whether or not it has a format.

The struct is local to ligaGradeItens, so the container window's item set-up, which calls that function without arguments, needs no change. A test should pin down that DTVProdutoCODIGO_EMPRESA, DTVProdutoLOCAL_EXPEDICAO and DTVProdutoCRITERIOS still have the display format they had before the binding, while DTVProdutoQUANTIDADE has the one from kFormatoPesoItens. It should also check that DTVProdutoCRITERIOS still gets its caption and its band, since its row is now one of the short ones. DTVProdutoLOCAL_EXPEDICAO should remain the one column of the table that can be edited.

@@ -37,25 +37,25 @@
     const int venda = v.addBand("Venda");
     const int transferencia = v.addBand("Venda (Descontos Transferência)");
     const int criterios = v.addBand();
-    // An empty formato means that the column keeps its own display format; it must not be null, as
-    // the loop reads its first character.
+    // A row may leave formato out, which makes it null: the column then keeps its own display
+    // format.
     struct ColunaItem {
         Coluna* coluna;
         const char* campo;
         const char* titulo;
         int banda;
-        const char* formato;
+        const char* formato = nullptr;
     };
     // Captions may repeat, as "Und" does for the unit's description and the stuffed units; the
     // band tells such columns apart, and campo is what ties each one to the data.
     const ColunaItem colunas[] = {
-        {DTVProdutoCODIGO_EMPRESA, "CODIGO_EMPRESA", "Empresa", principal, ""},
-        {DTVProdutoSEQUENCIA_EMBARQUE, "SEQUENCIA_EMBARQUE", "Seq.", principal, ""},
-        {DTVProdutoCODIGO_PRODUTO, "CODIGO_PRODUTO", "Produto", principal, ""},
-        {DTVProdutoDESCRICAO_PRODUTO, "DESCRICAO_PRODUTO", "Descrição", principal, ""},
-        {DTVProdutoDESCRICAO_TIPO_UNIDADE, "DESCRICAO_TIPO_UNIDADE", "Und", principal, ""},
+        {DTVProdutoCODIGO_EMPRESA, "CODIGO_EMPRESA", "Empresa", principal},
+        {DTVProdutoSEQUENCIA_EMBARQUE, "SEQUENCIA_EMBARQUE", "Seq.", principal},
+        {DTVProdutoCODIGO_PRODUTO, "CODIGO_PRODUTO", "Produto", principal},
+        {DTVProdutoDESCRICAO_PRODUTO, "DESCRICAO_PRODUTO", "Descrição", principal},
+        {DTVProdutoDESCRICAO_TIPO_UNIDADE, "DESCRICAO_TIPO_UNIDADE", "Und", principal},
         {DTVProdutoQUANTIDADE, "QUANTIDADE", "Quantidade", principal, kFormatoPesoItens},
-        {DTVProdutoLOCAL_EXPEDICAO, "LOCAL_EXPEDICAO", "Expedir", principal, ""},
+        {DTVProdutoLOCAL_EXPEDICAO, "LOCAL_EXPEDICAO", "Expedir", principal},
         {DTVProdutoQUANTIDADE_EXPEDIDO, "QUANTIDADE_EXPEDIDO", "Und", estufado, kFormatoUnidadesItens},
         {DTVProdutoPESO_EXPEDIDO, "PESO_EXPEDIDO", "Peso Liq.", estufado, kFormatoPesoItens},
         {DTVProdutoPESO_BRUTO_EXPEDIDO, "PESO_BRUTO_EXPEDIDO", "Peso Bruto", estufado, kFormatoPesoItens},
@@ -71,13 +71,13 @@
          transferencia, kFormatoTotalItens},
         {DTVProdutoVALOR_TOTAL_TRANSFERENCIA, "VALOR_TOTAL_TRANSFERENCIA", "Vlr Total", transferencia,
          kFormatoTotalItens},
-        {DTVProdutoCRITERIOS, "CRITERIOS", "Critérios", criterios, ""},
+        {DTVProdutoCRITERIOS, "CRITERIOS", "Critérios", criterios},
     };
     for (const ColunaItem& c : colunas) {
         c.coluna->setFieldName(c.campo);
         c.coluna->setCaption(c.titulo);
         c.coluna->setBandIndex(c.banda);
-        if (*c.formato != '\0') c.coluna->setDisplayFormat(c.formato);
+        if (c.formato != nullptr) c.coluna->setDisplayFormat(c.formato);
         // The comparison is true for a single column, so the user can change the place of shipment
         // in the grid and every other column in the table is read-only.
         c.coluna->setOptionsEditing(c.coluna == DTVProdutoLOCAL_EXPEDICAO);
